When a scroll view that moves on both axes is flung diagonally, reaching the edge on one axis kills the motion on the other. The same happens when the finger comes up with one axis past its edge. Maps and large grids therefore stop dead along an edge. The axis still within bounds should glide on smoothly from its current speed and settle no further than its own edge, while the other springs back. Instant corrections should still stop everything. A leftover offset under a thousandth of a unit should not halve a drag or keep a finished coast running.

RestrictWithinBounds is where the motion gets lost. It takes the correction c, starts a SpringPanel towards the local position plus c, and then sets momentum_ to zero as a whole. The correction is worked out per axis, but the speed is discarded for both. If x is past its edge and y is in the middle of its range, c.y is 0, so the spring holds y where it is and the y speed is gone.

Two paths lead there during normal use. Update calls it after each coasting step when dragEffect is MomentumAndSpring and the offset is not zero. Press calls it on release when the offset is not zero or the momentum is below kStillSpeed. A horizontal or vertical list has only one moving axis, so it loses nothing. The loss shows with Unrestricted movement, and with Custom movement when both factors are non-zero.

The obvious idea is to clear only the component of momentum_ that belongs to the axis past its edge, and let Update go on coasting with the other. That does not fit SpringPanel, which moves the whole local position towards one target. The spring would pull y back to its starting value while the coast pushed it away. Keeping the two apart would need per-axis state, and the class has no member for that.

I prefer to give the spring a better target. SpringPanel covers the share 1 - e^(-strength * dt) of the remaining way each frame, so its starting speed is about strength times the distance. If the in-bounds axis is given a target that lies speed / springStrength away, the spring sets off at the speed the content already has. Both motions fade exponentially, so the hand-over should look like a continued glide, and a single component still drives the object.

There is one catch in that formula. With a weak spring, speed / springStrength could be longer than the distance the coast itself would have covered, which is about speed / dampenStrength. Dividing by the larger of the two strengths prevents that. With such a spring the axis sets off somewhat slower than it was moving, which I find better than overshooting the natural stopping point. If neither strength is positive, the carried distance is zero, so nothing divides by zero.

The carried distance also has to respect the bounds of its own axis. I take the content box as it will be after the correction, shift it by the carry, and ask ConstrainOffset how far it must come back. Adding that answer shortens the carry so that it ends at the edge. Content smaller than the window on that axis is held at the left or top edge, so its carry is cancelled completely, which is the right result.

A locked axis needs care at this point. ConstrainOffset knows nothing about movement, so for a horizontal list whose content sticks out vertically it would return a vertical offset. The limit must therefore apply only to an axis that has a carry, and the carry must be zero for an axis that canMoveHorizontally or canMoveVertically rules out. With that, a one-axis list gets exactly the spring target it gets today.

Here is an example with the default strengths, springStrength 13 and dampenStrength 9, and Unrestricted movement. The clip window is 100 by 100 with its corner at the origin, and the content is 400 by 400 with its corner at (10, -200). The correction is (-10, 0). Suppose the momentum is (100, 260). The present code starts a spring that moves by (-10, 0), and the y speed of 260 disappears. The new code carries y by 260 / 13 = 20, so the spring moves by (-10, 20) and starts along y at about 260 units per second.

With a y momentum of 3900 in the same layout, the raw carry is 300. That would put the bottom of the content at 100, above the bottom of the window at 0, so ConstrainOffset asks for -100. The carry becomes 200, and the spring moves by (-10, 200), which leaves the content's bottom edge exactly on the window's. The x axis drops its speed of 100 in both examples, because that axis is going back to its edge.

The decision about which axis is past its edge needs one definition. RestrictWithinBounds ignores corrections below 1e-3 on both axes, but Press, Update and Drag compare the same offset with exact zero. A carried axis that lands on its edge may well end with a rounding error of that size, so I want the tolerance to be a named constant with a small per-axis test that all of these places rely on.

The mismatch already has effects. Say the correction along x is 0.0005 and the damped momentum is 0.8. Update sees a non-zero offset and calls RestrictWithinBounds, which returns false without touching momentum_, and then Update returns before its kStillSpeed check. The coast is never declared finished while that offset remains. If Update returns only when RestrictWithinBounds returns true, the same frame reaches the check and sets momentum_ to zero. Drag has the simpler version of the problem: with the same 0.0005, a drag of 10 along x moves 5 today and will move 10.

Press becomes simpler for the same reason. RestrictWithinBounds does nothing when the content is in bounds, so the outer test on momentum and offset does not change the outcome, and restrictWithinPanel is the only condition needed. The momentum has to be computed before that call, and it already is. With DragEffect::None the momentum is zero and the correction is instant, so that release behaves as it does now.

The instant branch deliberately carries nothing. A caller who asks for an immediate correction wants the list settled, so it still moves by c and ends the coast. On the spring branch, momentum_ must also be cleared, but only after the carry has been read from it. The visible difference for a caller of RestrictWithinBounds(false) during a coast is that the spring target may now include some further travel along the in-bounds axis. currentMomentum still reads zero afterwards.

Tests should pin down the spring target for a diagonal release with x past its edge: (-10, 20) from the starting position in the first example and (-10, 200) in the second. A further case should have Update carry x across its edge while y is moving, and check that y goes on and ends within bounds. A horizontal list whose content is taller than the window should show no vertical movement, and an instant correction should leave y where it was. Those last two guard the parts that must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a clipping panel by moving its object while shifting the clip window the other way.
  * Press and Drag follow the finger and build up velocity_; the release turns that into momentum_,
- * which Update spends frame by frame until it dies away or a SpringPanel takes over. Every direct
- * move goes through MoveRelative, which keeps the window in place. Bounds are checked by comparing
+ * which Update spends frame by frame until it dies away or a SpringPanel takes over. At the edges
+ * the axes are judged one by one: an axis past its edge springs back, while the other glides on
+ * from its speed as part of the same spring move. Every direct move goes through MoveRelative,
+ * which keeps the window in place. Bounds are checked by comparing
  * the content's box with the panel's clip rectangle, both in the panel's local units.
  */
 #include "ui/ui_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -21,6 +24,34 @@
 
 // Below this coasting speed (units per second) the list has stopped.
 constexpr float kStillSpeed = 1;
+
+// Corrections below a thousandth of a unit count as in bounds, so rounding left over from a move
+// neither starts another one nor slows a drag.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Whether the correction along one axis is large enough to mean that the axis is past its edge.
+bool PastEdge(float correction) {
+    return std::fabs(correction) >= kEdgeSlack;
+}
+
+// How far content moving at `speed` along one axis still goes once a spring has taken over.
+// A spring sets off at about strength * distance units per second, so speed / springStrength is the
+// distance at which it starts with the speed the content already has. A coast covers about
+// speed / dampenStrength in all; taking the larger strength keeps a weak spring from going further
+// than that.
+float CarryDistance(float speed, float springStrength, float dampenStrength) {
+    const float rate = std::max(springStrength, dampenStrength);
+    return rate > 0 ? speed / rate : 0;
+}
+
+// Shortens `carry` so that it ends at the edge instead of beyond it. `content` is the box as it is
+// before the carry. An axis without a carry stays at zero even if ConstrainOffset asks for a move
+// along it, so a locked axis is never moved from here.
+Vector2 LimitCarry(Vector2 carry, const Rect& content, const Rect& clip) {
+    const Rect moved{content.x + carry.x, content.y + carry.y, content.width, content.height};
+    const Vector2 back = ConstrainOffset(moved, clip, true);
+    return {carry.x != 0 ? carry.x + back.x : 0, carry.y != 0 ? carry.y + back.y : 0};
+}
 
 // Turns a vector in the panel's local units into its parent's units, the ones localPosition is in.
 // Position is left out because only moves are converted.
@@ -76,17 +107,33 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     const Vector2 c = CalculateConstrainOffset();
-    // Offsets below a thousandth of a unit count as in bounds, so rounding left over from a move
-    // does not start another one.
-    if (std::fabs(c.x) < 1e-3f && std::fabs(c.y) < 1e-3f) return false;
+    const bool outX = PastEdge(c.x), outY = PastEdge(c.y);
+    if (!outX && !outY) return false;
     if (instant) {
+        // An instant correction settles the list, so nothing of the coast is carried on.
         MoveRelative({c.x, c.y, 0});
     } else {
+        // The spring drives both axes, so an axis still in bounds gets the rest of its glide as part
+        // of the target. An axis past its edge only goes back to that edge.
+        Vector2 carry;
+        if (canMoveHorizontally() && !outX)
+            carry.x = CarryDistance(momentum_.x, springStrength, dampenStrength);
+        if (canMoveVertically() && !outY)
+            carry.y = CarryDistance(momentum_.y, springStrength, dampenStrength);
+        Vector2 move = c;
+        Rect clip, content;
+        const UIPanel* p = panel();
+        if (carry != Vector2{} && p && p->GetClipRect(clip) && GetBounds(content)) {
+            const Rect corrected{content.x + c.x, content.y + c.y, content.width, content.height};
+            move = c + LimitCarry(carry, corrected, clip);
+        }
         Transform* t = transform();
-        SpringPanel::Begin(gameObject(), t->localPosition + OwnLocalAxes(t).MultiplyVector({c.x, c.y, 0}),
+        SpringPanel::Begin(gameObject(),
+                           t->localPosition + OwnLocalAxes(t).MultiplyVector({move.x, move.y, 0}),
                            springStrength);
     }
-    // Coasting has to end here, or Update would go on pushing against the correction.
+    // Coasting has to end here, or Update would go on pushing against the correction. What the
+    // spring carries on has been read from momentum_ above.
     momentum_ = {};
     return true;
 }
@@ -139,9 +186,9 @@
     dragged_ = false;
     momentum_ = dragEffect == DragEffect::None ? Vector3{} : velocity_ * momentumAmount;
     velocity_ = {};
-    if (restrictWithinPanel &&
-        (momentum_.magnitude() < kStillSpeed || CalculateConstrainOffset() != Vector2{}))
-        RestrictWithinBounds(dragEffect == DragEffect::None);
+    // In bounds this does nothing and the coast starts as it is. Past an edge the spring takes over,
+    // together with the speed along an axis that is still in bounds.
+    if (restrictWithinPanel) RestrictWithinBounds(dragEffect == DragEffect::None);
     if (dragged) {
         // Runs over a copy, so a callback may add or remove listeners without breaking the loop;
         // one removed during the loop still runs this time.
@@ -170,8 +217,8 @@
         // Measured before the move, so the drag that first crosses an edge still moves in full and
         // the next ones are halved.
         const Vector2 c = CalculateConstrainOffset();
-        if (c.x != 0) v.x *= 0.5f;
-        if (c.y != 0) v.y *= 0.5f;
+        if (PastEdge(c.x)) v.x *= 0.5f;
+        if (PastEdge(c.y)) v.y *= 0.5f;
     }
     if (v.x == 0 && v.y == 0) return;
     dragged_ = true;
@@ -203,11 +250,10 @@
     // The exponential makes the slowdown independent of the frame rate. At strength 9, a speed of
     // 600 falls below 1 after about 0.7 seconds.
     momentum_ = momentum_ * std::exp(-dampenStrength * dt);
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
-        CalculateConstrainOffset() != Vector2{}) {
-        RestrictWithinBounds(false);
-        return;
-    }
+    // Returns only when a spring has really started; an offset too small for one must not keep the
+    // coast from being ended below.
+    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && RestrictWithinBounds(false))
+        return;
     if (momentum_.magnitude() < kStillSpeed) {
         momentum_ = {};
         // With plain Momentum the coast may run past an edge; this is where it is brought back.
